When starting intrinsics are estimated from corners and a camera falls back to homographies, one image that yields no homography aborts the run with "Failed to initialize pinhole model", even if the camera's other images are good. The text names neither camera nor image. Such an image should be left out with a notice giving camera and timestamp, and the rest should be used. If the estimate still fails, the output should say which camera it was. A sampled image with a corner id the target lacks should stop with a message naming the id, camera and timestamp, not a bare range error. Existing exception texts stay.

The fallback in estimateIntrinsicsFromCorners collects every sampled image of a camera that has at least 9 corners and hands the whole list to initPinholeFromHomographies. That function fits one homography per image and returns false as soon as one of them is empty. The caller then throws "Failed to initialize pinhole model". So a single unusable image outweighs any number of good ones, and the text does not say which camera or image was at fault.

Nine corners do not guarantee a homography. If all nine lie in one row of the target, the source points share one y value, and cv::findHomography most likely returns an empty matrix for such a degenerate set. The count check cannot catch this, because it looks at how many corners there are and not at how they are spread. A partly visible target can plausibly produce such an image in an otherwise good recording.

Take a camera with three sampled images, where two show a well-spread target and one shows nine corners in a single row. Under the present lines all three enter records, the third homography is presumably empty, and the camera fails. Under the new lines the third image is reported on standard error with its camera, corner count and timestamp. The list then holds two images, and the estimate is made from those.

I could make initPinholeFromHomographies skip empty homographies itself, but I prefer to filter in the caller. The function's comment promises that one image without a homography fails the estimate, and that promise can stay. The function also knows neither the camera index nor the timestamp, while the caller has both at hand when it builds the list. To let both places apply the same fit, I move the point matching and the findHomography call into a small helper, targetToImageHomography, with the same arguments as before.

The cost is that each accepted image is fitted twice, once in the filter and once in the estimate. This happens only for cameras that reach the fallback, and the images are already thinned by step, so I accept it. Passing the matrices along would need a different signature for initPinholeFromHomographies, which the tests call directly with a list of records.

The filter creates one trap. If every image with enough corners lacks a homography, records ends up empty, and the existing records.empty() check would claim that no corners were detected. I therefore count the images that pass the 9-corner limit in candidates and base that error on the count. With candidates at 2 and records empty, the call goes on to initPinholeFromHomographies, which has to return false for an empty list, as a test already expects. The exception is then still "Failed to initialize pinhole model".

I keep both exception texts as they are, because other code or tests may compare them. To name the camera in the second failure, I write a line to standard error just before the throw, with the camera index, the number of images that had a homography and the number that had enough corners. This also covers the case where homographies exist but the solved focal lengths are not finite. Standard error is the right stream, since throwReportedError probably writes its own line there too.

The second weakness is a corner id that the target does not have, for example when stored corners belong to a different target. The matching loop reads target.corners3d.at with the id cast to std::size_t. With 144 target corners, id 150 raises std::out_of_range, and id -1 becomes a huge index and does the same. The standard library's text mentions an index and a size at most, and no camera or image. With the new check, id 150 in camera 1 at 2000000000 ns gives "Corner id 150 in camera #1 at 2000000000 ns does not exist on the target with 144 corners."

I place this check in the first pass, right after the record is copied and before initIntrinsicsFromLines runs, because the line method probably looks corners up by id as well. A camera that reaches the fallback has had all its sampled images go through that first pass with the same step, so the second loop needs no check of its own. Two effects are noticeable to a caller: the exception type is probably std::runtime_error instead of std::out_of_range, and a bad id is now refused even where the line method would have ignored it. I think that is right, because such corners cannot belong to this target.

A test should give one camera two good images and one with nine corners in a single row, with the line method unable to succeed, and expect finite focal lengths. A second test should use only single-row images and expect the unchanged pinhole failure text, not the one about missing corners. A third should set an id equal to corners3d.size(), and another id to -1, and expect the message with the id, camera and timestamp. The id corners3d.size() - 1 must still be accepted.

@@ -89,6 +89,34 @@
     PinholeRadtan8Camera<double>::VecN param = PinholeRadtan8Camera<double>::VecN::Zero();
     param.head<4>() = pinhole;
     model = PinholeRadtan8Camera<double>(param, 0.0);
+}
+
+// Throws for a corner id the target does not have, naming the image, before any lookup by id.
+void requireTargetCorners(const ImageCorners &record, const CalibrationPattern &target, std::size_t camera,
+                          std::int64_t timestamp) {
+    const std::size_t known = target.corners3d.size();
+    for (const std::int32_t id : record.corner_ids) {
+        if (id >= 0 && static_cast<std::size_t>(id) < known) continue;
+        util::throwReportedError("Corner id %d in camera #%zu at %lld ns does not exist on the target with %zu corners.",
+                                 int(id), camera, static_cast<long long>(timestamp), known);
+    }
+}
+
+// Empty when the corners do not determine a homography from the target plane to the image.
+cv::Mat targetToImageHomography(const ImageCorners &record, const CalibrationPattern &target) {
+    std::vector<cv::Point2f> source, destination;
+    const std::size_t count = std::min(record.corners.size(), record.corner_ids.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Eigen::Vector4d &p = target.corners3d.at(static_cast<std::size_t>(record.corner_ids[i]));
+        // Only x and y are used: the target is treated as the plane z = 0.
+        source.emplace_back(float(p.x()), float(p.y()));
+        destination.emplace_back(float(record.corners[i].x()), float(record.corners[i].y()));
+    }
+    // OpenCV refuses fewer than four pairs; that image gives no estimate.
+    if (source.size() < 4) return cv::Mat();
+    // Method 0 is a least-squares fit over all pairs; the threshold, iteration and confidence
+    // arguments matter only to the robust methods.
+    return cv::findHomography(source, destination, 0, 3.0, cv::noArray(), 2000, 0.995);
 }
 
 } // namespace
@@ -209,22 +237,7 @@
     Eigen::MatrixXd A(2 * n, 2);
     Eigen::VectorXd b(2 * n);
     for (Eigen::Index k = 0; k < n; ++k) {
-        const ImageCorners &record = records[std::size_t(k)];
-        std::vector<cv::Point2f> source, destination;
-        const std::size_t count = std::min(record.corners.size(), record.corner_ids.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const Eigen::Vector4d &p = target.corners3d.at(static_cast<std::size_t>(record.corner_ids[i]));
-            // Only x and y are used: the target is treated as the plane z = 0.
-            source.emplace_back(float(p.x()), float(p.y()));
-            destination.emplace_back(float(record.corners[i].x()), float(record.corners[i].y()));
-        }
-        cv::Mat homography;
-        // OpenCV refuses fewer than four pairs; that image gives no estimate.
-        if (source.size() >= 4) {
-            // Method 0 is a least-squares fit over all pairs; the threshold, iteration and
-            // confidence arguments matter only to the robust methods.
-            homography = cv::findHomography(source, destination, 0, 3.0, cv::noArray(), 2000, 0.995);
-        }
+        const cv::Mat homography = targetToImageHomography(records[std::size_t(k)], target);
         if (homography.empty()) return false;
         Eigen::Matrix3d G;
         for (int r = 0; r < 3; ++r) {
@@ -261,8 +274,9 @@
 std::size_t intrinsicsSampleStep(std::size_t num_frames) { return num_frames <= 100 ? 1 : 3; }
 
 // Goes over the cameras twice: first the line method, taking the first sampled image that
-// succeeds, then homographies for the cameras still open. A camera that fails both throws, and
-// cameras set before that keep their new values.
+// succeeds, then homographies for the cameras still open, leaving out images that give none. A
+// camera that fails both throws, as does a corner id unknown to the target, and cameras set before
+// that keep their new values.
 void estimateIntrinsicsFromCorners(Calibration<double> &calib, const std::vector<std::int64_t> &timestamps,
                                    const CornerMap &corners, CalibrationPattern &target, int width, int height,
                                    std::uint64_t min_corners) {
@@ -274,6 +288,7 @@
             const auto it = corners.find(FrameCameraKey{timestamps[f], i});
             if (it == corners.end()) continue;
             const ImageCorners record = it->second;
+            requireTargetCorners(record, target, i, timestamps[f]);
             Eigen::Vector4d pinhole;
             if (initIntrinsicsFromLines(record, record.corner_ids, target, width, height, pinhole, min_corners)) {
                 initialized[i] = true;
@@ -285,15 +300,26 @@
     for (std::size_t i = 0; i < numCams; ++i) {
         if (initialized[i]) continue;
         std::vector<std::reference_wrapper<const ImageCorners>> records;
+        std::size_t candidates = 0;
         for (std::size_t f = 0; f < timestamps.size(); f += step) {
             const auto it = corners.find(FrameCameraKey{timestamps[f], i});
+            if (it == corners.end() || it->second.corners.size() < 9) continue;
+            ++candidates;
+            // A single image without a homography would make the whole estimate fail.
+            if (targetToImageHomography(it->second, target).empty()) {
+                std::fprintf(stderr, "Camera #%zu: No homography from the %zu corners at %lld ns, skipping this image.\n",
+                             i, it->second.corners.size(), static_cast<long long>(timestamps[f]));
+                continue;
+            }
             // The list refers to records inside the corner map instead of copying them, so the map
             // must not change until the estimate is done.
-            if (it != corners.end() && it->second.corners.size() >= 9) records.emplace_back(it->second);
-        }
-        if (records.empty()) util::throwReportedError("No corners detected in camera #%zu, cannot initialize.", i);
+            records.emplace_back(it->second);
+        }
+        if (candidates == 0) util::throwReportedError("No corners detected in camera #%zu, cannot initialize.", i);
         Eigen::Vector4d pinhole;
         if (!initPinholeFromHomographies(records, target, width, height, pinhole)) {
+            std::fprintf(stderr, "Camera #%zu: No pinhole estimate; %zu of %zu images had a homography.\n", i,
+                         records.size(), candidates);
             util::throwReportedError("Failed to initialize pinhole model");
         }
         std::cout << "Initialized camera " << i << " with pinhole model. You should set pinhole model for this camera!"
